A panel icon loaded from an ICO or ICNS file that holds several sizes uses whichever picture comes first, often a tiny one, so it looks blurred when enlarged. Use the largest picture in such a file that can be decoded. Other image formats must load as they do today.

loadImage passes the path to the QImage file constructor, which reads one picture: the first that the format's handler offers. For a PNG that is the whole content. An ICO or ICNS file is a container, though, and usually holds the same picture in several sizes, in whatever order its writer chose. With entries of 16x16, 32x32 and 256x256 in that order, loadImage returns the 16x16 image and the better ones are ignored. If the first entry is damaged, the result is a null image even when the next entry is fine.

QImageReader, from the same Qt module as QImage, can count the pictures in a file and jump between them. I read the first picture as before, then for "ico" and "icns" go through the rest and keep the one with the largest area. The example file then gives 256x256. A null image has area 0, so a damaged entry never wins over a readable one, and a file whose entries are all damaged still gives a null image. I decode each entry instead of comparing QImageReader::size(), because a handler need not report a size without decoding, and icon files hold few entries.

I limit this to the two icon formats instead of applying it wherever imageCount() is above 1. In a TIFF the further images are usually pages, and in a GIF they are frames, so the largest one would be an arbitrary choice there. Those formats keep giving their first image. With entries of equal area the earlier one stays, because the comparison is strict. ICNS files benefit only where Qt's plugin for that format is installed; without it they stay unreadable, as now.

WholeModel::iconImageWithPath keeps its signature, and its callers notice only a larger image for such icon files, or a picture from the file where its first entry is damaged. The panel renderer probably scales icons to fit, but that should be checked. Existing tests expect 4x4 for resource pictures and 2x3 for a picture file, and single-picture files still give those sizes. A new test should load an ICO with a small entry before a larger one and expect the larger size, and another should damage the first entry.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImageReader>
 #include <QMimeDatabase>
 
 #include <filesystem>
@@ -24,8 +25,24 @@
 constexpr std::string_view kTitleKey = "Whole_TitleKey";
 constexpr std::string_view kPanelUseCountKey = "Whole_PanelUseCountKey";
 
+// An ICO or ICNS file holds one picture in several sizes: the largest that can be decoded is
+// taken. In other formats further images are pages or frames, so the first image is taken.
 QImage loadImage(const std::filesystem::path& path) {
-    return QImage(QString::fromStdString(path.string()));
+    QImageReader reader(QString::fromStdString(path.string()));
+    const QByteArray format = reader.format();
+    QImage largest = reader.read();
+    if (format != "ico" && format != "icns") {
+        return largest;
+    }
+    const auto area = [](const QImage& image) { return qint64{image.width()} * image.height(); };
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        const QImage image = reader.jumpToImage(i) ? reader.read() : QImage();
+        if (area(image) > area(largest)) {
+            largest = image;
+        }
+    }
+    return largest;
 }
 
 }  // namespace
